The run checks for the markup parser look at only a few fields of each run. In the style tag case, nobody would notice if strike-out stayed on for the `big` text, if a style tag changed the colour, or if a run held the wrong text. The plain text, trailing break, style tag, nested font, and break-and-image cases should pin the content, size, colour and styles of each run they produce, and a failure should show these for the whole list. Please also cover combined styles and font tags that set only some attributes. Parser behaviour stays as it is.

The existing cases pick single fields out of `doc.runs`. In the style tag case, the run for `g` is read for `size` only, and so is the run for `m`. The run for `u` is read for `underline` and for the absence of `italic`, but not for `bold` or `strikeOut`. None of the seven runs is compared by text or by colour. The case therefore proves that each tag switches something on, but only partly proves that the same tag leaves the rest of the state alone.

That matters because the font state is carried forward from one tag to the next. The typical mistake in such code is a leak: a closing tag that forgets one flag, or a pop that restores the colour but not the size. A leak appears in the fields that nobody expected to change, and those are the fields these checks skip. The nested font case has the same gap: it reads only `bold` on the runs for `e` and `f`, so a wrong colour or size after the extra `</font>` would pass.

One way to close the gap is to add the missing field checks by hand. A `MarkupRun` has a text, a size, a colour, four style flags and two kind flags, so seven runs would need about sixty separate expectations. Such a wall of checks hides the interesting values, and the next person to add a case would again write only the few that seem relevant.

Comparing whole `MarkupRun` objects is the other obvious route, but the struct has no equality operator, and it also carries `clip`, `width` and `height`, which mean something only for images. Writing an expected object positionally would put the flags at the end of a long row of unrelated values. Even with an operator defined in the test, googletest would print a failing object as raw bytes unless I also taught it how to print one.

So I write a run as one short line of text and compare lists of these lines. The line holds the content, then the size, the colour and the letters of the styles that are on, separated by bars. Plain `Pause` becomes `Pause|3|FFFFFF|`, and bold red `x` becomes `x|3|0000FF|b`. googletest already prints vectors of strings readably, so a mismatch shows the expected and actual state of the runs together.

The colour in the line is the packed value, not the `#rrggbb` spelling. Red therefore reads `0000FF` and blue reads `FF0000`, which agrees with `kRedBgr` and with the nested font case that expects `0xFF0000u` for blue. Converting to the web order would look friendlier, but it would put a second byte-order conversion into the tests, and a mistake there could mask one in the parser. A comment on the helper states the order.

Breaks and images need a content part of their own. A break reads `(br)`, and an image reads `(img 3)` when its text is `3`. If a run were ever flagged as both, the line shows both markers, so neither flag can hide the other. For a break I do not print the text, because no present check says what that field holds for a break, and I do not want to fix a detail that the current cases leave open.

Take `<s>s</s><big>g</big>` from the style tag case and suppose that strike-out is not cleared. The present lines read `size` on the `g` run, get 4 and pass. The last run is checked for `strikeOut`, but by then something else may have cleared it. With the new comparison the same run reads `g|4|FFFFFF|s` instead of `g|4|FFFFFF|`, and the case fails at the run that is wrong.

For correct output, the source `All Clear!!<font color=red size=-1><br>` gives `All Clear!!|3|FFFFFF|` and `(br)|2|0000FF|`. These are the sizes and colours that the present lines check field by field, with the four style flags now included. The `charCount` check of 12 stays next to it. I also add `<font color=red>a<br></font><br>b`, where the first break must be red and the second must be back at white, because a break written on either side of a closing tag is where a late or early state change would show.

Each old expectation I replace has to be contained in its line. Run counts are covered because vectors of different length are unequal, and the text, flags, sizes and colours are part of the string. In the image case the list comparison has to be an `ASSERT_EQ`, since the checks after it index run 3 for `clip`, `width` and `height`. Those checks stay as they are, because the line does not carry these values.

The combined style cases use properly nested tags only. `<b>a<i>b</i>c</b>d` must give `b`, `bi`, `b` and no letters, in that order. I also put bold inside `big`, bold inside a red font, a red font inside bold, and a break between two bold letters. I leave out crossed tags such as `<b><i>x</b>y</i>`, because the present checks do not settle what they should mean, and a guess would turn an accident into a promise.

The font attribute cases answer a different question: whether a tag that names only a size leaves the colour alone, and the reverse. `<font size=6>x` must read `x|6|FFFFFF|`, and `<font color=red>x` must read `x|3|0000FF|`. Both attributes together give `x|6|0000FF|`, and an outer bold survives a font tag that sets a size. I avoid nested signed sizes and `big` inside a resized font, since it is not settled here whether those count from the current size or from 3.

The helper itself needs a small check, because a description that forgot a flag would quietly weaken the cases that use it. I build a `MarkupRun` by hand, turn on all four styles, and expect `bius` at the end of the line, then try the image and break forms. A default-constructed run with a text must show size 3 and white, which are the struct's own initial values. The negative size in that check also makes sure the number is printed as signed.

The new code needs `std::snprintf` for the six-digit hexadecimal colour and `std::vector` for the lists, so I include `<cstdio>` and `<vector>` directly. The buffer of 32 characters is enough for the longest `int`, eight hexadecimal digits and the bars. Everything stays in the anonymous namespace of the test and nothing in the parser changes, so the expectations rest on the behaviour that the current checks and comments already describe.

@@ -11,13 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Colours are packed with red in the lowest byte, the reverse of #rrggbb, so pure red is 0x0000FF.
 constexpr uint32_t kRedBgr = 0x0000FF;
 constexpr uint32_t kWhiteBgr = 0xFFFFFF;
+
+// Writes a run as content|size|colour|styles, so bold red text "x" reads "x|3|0000FF|b". The colour
+// is the packed value, as in kRedBgr. The styles are the letters b, i, u and s of those switched on.
+// A break has the content "(br)" and an image "(img N)", where N is its src value.
+std::string DescribeRun(const MarkupRun& run) {
+    std::string line;
+    if (run.lineBreak) line += "(br)";
+    if (run.image) line += "(img " + run.text + ")";
+    if (!run.lineBreak && !run.image) line = run.text;
+    char state[32];
+    std::snprintf(state, sizeof(state), "|%d|%06X|", run.size, static_cast<unsigned>(run.color));
+    line += state;
+    if (run.bold) line += 'b';
+    if (run.italic) line += 'i';
+    if (run.underline) line += 'u';
+    if (run.strikeOut) line += 's';
+    return line;
+}
+
+using RunLines = std::vector<std::string>;
+
+RunLines DescribeRuns(const MarkupDocument& doc) {
+    RunLines lines;
+    for (const MarkupRun& run : doc.runs) lines.push_back(DescribeRun(run));
+    return lines;
+}
+
+TEST(MarkupRunLine, ShowsContentSizeColourAndStyles) {
+    MarkupRun run;
+    run.text = "7";
+    EXPECT_EQ(DescribeRun(run), "7|3|FFFFFF|");
+    run.size = -2;
+    run.color = kRedBgr;
+    run.bold = run.italic = run.underline = run.strikeOut = true;
+    EXPECT_EQ(DescribeRun(run), "7|-2|0000FF|bius");
+    run.image = true;
+    EXPECT_EQ(DescribeRun(run), "(img 7)|-2|0000FF|bius");
+    run.image = false;
+    run.lineBreak = true;
+    EXPECT_EQ(DescribeRun(run), "(br)|-2|0000FF|bius");
+}
 
 TEST(MarkupColor, Forms) {
     // The form #rgb doubles each digit (#0f8 → 00 ff 88 → 0x88FF00), #rrggbb reverses the byte
@@ -49,10 +92,7 @@
 TEST(MarkupParse, PlainTextIsOneDefaultRun) {
     // The trailing CR LF is dropped from both the text and the count, leaving five characters.
     const MarkupDocument doc = ParseMarkup("Pause\r\n");
-    ASSERT_EQ(doc.runs.size(), 1u);
-    EXPECT_EQ(doc.runs[0].text, "Pause");
-    EXPECT_EQ(doc.runs[0].size, 3);
-    EXPECT_EQ(doc.runs[0].color, kWhiteBgr);
+    EXPECT_EQ(DescribeRuns(doc), (RunLines{"Pause|3|FFFFFF|"}));
     EXPECT_EQ(doc.charCount, 5);
     EXPECT_EQ(doc.plainText, "Pause");
 }
@@ -61,21 +101,17 @@
     // The break comes after the font tag, so it records size 3 − 1 = 2 and red; charCount is the
     // eleven characters plus one for the break.
     const MarkupDocument doc = ParseMarkup("All Clear!!<font color=red size=-1><br>");
-    ASSERT_EQ(doc.runs.size(), 2u);
-    EXPECT_EQ(doc.runs[0].text, "All Clear!!");
-    EXPECT_EQ(doc.runs[0].size, 3);
-    EXPECT_EQ(doc.runs[0].color, kWhiteBgr);
-    EXPECT_TRUE(doc.runs[1].lineBreak);
-    EXPECT_EQ(doc.runs[1].size, 2);
-    EXPECT_EQ(doc.runs[1].color, kRedBgr);
+    EXPECT_EQ(DescribeRuns(doc), (RunLines{"All Clear!!|3|FFFFFF|", "(br)|2|0000FF|"}));
     EXPECT_EQ(doc.charCount, 12);
 
     // Text after the break stays in the font state that is still open.
     const MarkupDocument more = ParseMarkup("All Clear!!<font color=red size=-1><br>Thanks");
-    ASSERT_EQ(more.runs.size(), 3u);
-    EXPECT_EQ(more.runs[2].text, "Thanks");
-    EXPECT_EQ(more.runs[2].color, kRedBgr);
-    EXPECT_EQ(more.runs[2].size, 2);
+    EXPECT_EQ(DescribeRuns(more), (RunLines{"All Clear!!|3|FFFFFF|", "(br)|2|0000FF|", "Thanks|2|0000FF|"}));
+
+    // Of two breaks around a closing tag, the first is still red and the second is white again.
+    const MarkupDocument closed = ParseMarkup("<font color=red>a<br></font><br>b");
+    EXPECT_EQ(DescribeRuns(closed),
+              (RunLines{"a|3|0000FF|", "(br)|3|0000FF|", "(br)|3|FFFFFF|", "b|3|FFFFFF|"}));
 }
 
 TEST(MarkupParse, ThreeWaysOfWritingRedAgree) {
@@ -102,15 +138,26 @@
     // Tag names match regardless of case; big and small move the size from 3 to 4 and 2, and each
     // closing tag restores the earlier state, so the last run is plain size 3 again.
     const MarkupDocument doc = ParseMarkup("<B>b</b><i>i</I><u>u</u><s>s</s><big>g</big><small>m</small>n");
-    ASSERT_EQ(doc.runs.size(), 7u);
-    EXPECT_TRUE(doc.runs[0].bold);
-    EXPECT_TRUE(doc.runs[1].italic && !doc.runs[1].bold);
-    EXPECT_TRUE(doc.runs[2].underline && !doc.runs[2].italic);
-    EXPECT_TRUE(doc.runs[3].strikeOut && !doc.runs[3].underline);
-    EXPECT_EQ(doc.runs[4].size, 4);
-    EXPECT_EQ(doc.runs[5].size, 2);
-    EXPECT_EQ(doc.runs[6].size, 3);
-    EXPECT_FALSE(doc.runs[6].strikeOut);
+    EXPECT_EQ(DescribeRuns(doc), (RunLines{"b|3|FFFFFF|b", "i|3|FFFFFF|i", "u|3|FFFFFF|u", "s|3|FFFFFF|s",
+                                           "g|4|FFFFFF|", "m|2|FFFFFF|", "n|3|FFFFFF|"}));
+}
+
+TEST(MarkupParse, NestedStylesCombineAndCloseOneAtATime) {
+    // An inner closing tag ends its own style and leaves the outer state on, whether the outer tag
+    // is another style, big or font. A break inside bold text is bold as well.
+    const struct {
+        const char* source;
+        RunLines runs;
+    } cases[] = {
+        {"<b>a<i>b</i>c</b>d", {"a|3|FFFFFF|b", "b|3|FFFFFF|bi", "c|3|FFFFFF|b", "d|3|FFFFFF|"}},
+        {"<b><i><u><s>a</s></u></i></b>b", {"a|3|FFFFFF|bius", "b|3|FFFFFF|"}},
+        {"<big><b>a</b>b</big>c", {"a|4|FFFFFF|b", "b|4|FFFFFF|", "c|3|FFFFFF|"}},
+        {"<font color=red><b>a</b>b</font>c", {"a|3|0000FF|b", "b|3|0000FF|", "c|3|FFFFFF|"}},
+        {"<b>a<font color=red>b</font>c</b>d",
+         {"a|3|FFFFFF|b", "b|3|0000FF|b", "c|3|FFFFFF|b", "d|3|FFFFFF|"}},
+        {"<b>a<br>b</b>", {"a|3|FFFFFF|b", "(br)|3|FFFFFF|b", "b|3|FFFFFF|b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DescribeRuns(ParseMarkup(c.source)), c.runs) << c.source;
 }
 
 TEST(MarkupParse, FontSizesAddSubtractOrSet) {
@@ -130,16 +177,28 @@
     // the default white.
     const MarkupDocument doc =
         ParseMarkup("<font color=red>a<font color=blue size=5>b</font>c</font>d<b><font>e</font></font>f");
-    ASSERT_EQ(doc.runs.size(), 6u);
-    EXPECT_EQ(doc.runs[0].color, kRedBgr);
-    // This is blue in the packed form, since blue sits in the high byte.
-    EXPECT_EQ(doc.runs[1].color, 0xFF0000u);
-    EXPECT_EQ(doc.runs[1].size, 5);
-    EXPECT_EQ(doc.runs[2].color, kRedBgr);
-    EXPECT_EQ(doc.runs[2].size, 3);
-    EXPECT_EQ(doc.runs[3].color, kWhiteBgr);
-    EXPECT_TRUE(doc.runs[4].bold);
-    EXPECT_FALSE(doc.runs[5].bold);  // the extra </font> found an empty stack
+    // FF0000 is blue in the packed form, since blue sits in the high byte. The extra </font> finds
+    // an empty stack, so f is not bold.
+    EXPECT_EQ(DescribeRuns(doc), (RunLines{"a|3|0000FF|", "b|5|FF0000|", "c|3|0000FF|", "d|3|FFFFFF|",
+                                           "e|3|FFFFFF|b", "f|3|FFFFFF|"}));
+}
+
+TEST(MarkupParse, FontTagChangesOnlyTheAttributesItNames) {
+    // A missing attribute or an unreadable colour leaves that part of the state as it was, the order
+    // of the attributes does not matter, and styles opened outside the font tag stay on.
+    const struct {
+        const char* source;
+        const char* run;
+    } cases[] = {
+        {"<font>x", "x|3|FFFFFF|"},
+        {"<font size=6>x", "x|6|FFFFFF|"},
+        {"<font color=red>x", "x|3|0000FF|"},
+        {"<font color=red size=6>x", "x|6|0000FF|"},
+        {"<font size=6 color=red>x", "x|6|0000FF|"},
+        {"<font color=#12 size=6>x", "x|6|FFFFFF|"},
+        {"<b><font size=6>x", "x|6|FFFFFF|b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DescribeRuns(ParseMarkup(c.source)), (RunLines{c.run})) << c.source;
 }
 
 TEST(MarkupParse, Entities) {
@@ -170,19 +229,16 @@
     const MarkupDocument doc = ParseMarkup("あ<br>い<img src=3 clip=1,2,30,40 width=10>う</div>");
     EXPECT_EQ(doc.charCount, 6);
     EXPECT_EQ(doc.plainText, "あいう");
-    ASSERT_EQ(doc.runs.size(), 6u);
-    EXPECT_TRUE(doc.runs[1].lineBreak);
+    // The image run keeps its src value as its text, and the last break comes from </div>.
+    ASSERT_EQ(DescribeRuns(doc),
+              (RunLines{"あ|3|FFFFFF|", "(br)|3|FFFFFF|", "い|3|FFFFFF|", "(img 3)|3|FFFFFF|",
+                        "う|3|FFFFFF|", "(br)|3|FFFFFF|"}));
     const MarkupRun& image = doc.runs[3];
-    EXPECT_TRUE(image.image);
-    // The image run keeps its src value as its text.
-    EXPECT_EQ(image.text, "3");
     EXPECT_EQ(image.clip.left, 1);
     EXPECT_EQ(image.clip.bottom, 40);
     EXPECT_EQ(image.width, 10);
     // A size that is not given stays −1.
     EXPECT_EQ(image.height, -1);
-    EXPECT_FALSE(doc.runs[4].image);
-    EXPECT_TRUE(doc.runs[5].lineBreak);  // </div> breaks the line
 }
 
 TEST(MarkupParse, ImageClipStopsAtTheFirstUnreadableNumber) {
